The second sub-bottom channel page never gets its periodic refresh. When the operator has that tab open, the display tick runs through its whole list of pages, finds none of them shown and refreshes nothing, so the controls on the tab can go stale while every other page stays live. Please have the tick refresh this page while it is shown, like the others. The order in which the existing pages are looked up must stay as it is. A control page left out of the tick's refresh list, or put there twice, should also stop the build.

The display tick calls refreshShownPage, and its last part looks for the page the operator sees. It walks refreshGroups(), a vector of vectors of page ids, and asks each existing page whether it is shown. The first shown page gets refresh() and followPulseTable, and then the function returns. A page that is not in that table can therefore never get its refresh, however long it is on screen.

Comparing the table with the ControlPageId enumeration shows one omission. The enumeration has 52 pages before Count, and the table holds 51 of them. The missing one is SubBottomChannel2: the last group is {P::SubBottomChannel} alone. Nothing near the table says that this is deliberate, and ControlPage describes refresh() as the periodic refresh of a page's controls from the shared state, with no exception for any page.

The effect is silent. Suppose SubBottomChannel2 is shown and a hidden Playback page exists. Under the present lines the walk passes every group, calls refreshWhileHidden() once on Playback when it gets there, finds no shown page and falls out of the loops. The number of refresh() calls in that tick is zero. No error comes out of this, because a walk that finds no shown page is a normal result.

With the new order the same tick calls refreshWhileHidden() once on Playback, goes on to the last entry, finds SubBottomChannel2 shown and calls refresh() on it once. The disk page keeps its background work exactly as before, and the channel page gets what it lacked. That is the whole difference at run time.

The smallest solution would be one more id in the last group. That cures this page, but it leaves the reason for the gap in place: the table is written by hand, separately from the enumeration, and nothing compares the two. The next page class added to ControlPageId could be forgotten in the same way, and the only sign would again be a tab that does not update. I want the compiler to make that comparison.

A compile-time check needs a table that is a constant expression. The present table is a function-local static const std::vector of vectors, and the file uses if statements with initializers, so it is at least C++17, where a std::vector cannot be a constexpr variable. A plain constexpr array of page ids, kRefreshOrder, is enough. It also removes the allocation and the initialization on first use that the static vectors need today.

Flattening the groups loses nothing. The two nested loops only visit the ids one after another, and the return after a refresh leaves both of them, so the group boundary never influences what happens. The comment about a system type having at most one page in a group describes the data, and no line of the walk relies on it. I keep the ids of a former group together on their own lines so that the array is still easy to read.

An alternative is to drop the table and loop over the pages in enumeration order, which would be complete by construction. I reject it because the order has an effect. Playback does its hidden work only when the walk reaches it before the shown page. In the enumeration Playback stands almost last, after the display, format and image-capture pages, so with that order a shown StatusAlt would be about the only page that lets the hidden disk page run.

For the same reason the new page goes at the very end, after SubBottomChannel. Today a tick with SubBottomChannel2 shown still passes Playback, so the hidden disk page keeps going. At the end of the array that remains true. An entry before Playback would refresh the channel page but would stop the disk page's hidden work whenever that tab is open. I put a comment on the Playback entry, because the dependency is easy to miss.

The check itself counts how often each id below kControlPageCount stands in kRefreshOrder, and it requires exactly one. A length comparison alone would be weaker: 52 entries with one page doubled and another missing would pass it. A doubled page also matters by itself, because a second Playback entry could run refreshWhileHidden() twice in one tick. A static_assert reports either mistake at build time, with a message that names the array to look at.

The existing pages should see no difference. With Receive shown, the present walk refreshes it in the first group and returns before Playback, and the new walk does the same at the first entry. With Heave shown, both walks call refreshWhileHidden() on a hidden Playback first and then refresh Heave. Pages the system type does not have are still skipped by the null test on page(id), and a tick with no shown page still ends quietly.

The shown SubBottomChannel2 also passes through followPulseTable, as any shown page does. That call is meant for transmit pages with a pulse list, so it probably returns at once for a channel page, as it should for SubBottomChannel already. I leave the call unconditional, since treating one page differently there would only add a special case. The sequence of refresh() first and the pulse table second stays as it is.

No signature changes, so the display window core, which calls refreshShownPage on every second tick, needs nothing new. The header's description, that the first shown page in refresh order gets its refresh and the hidden disk page is kept going on the way, remains correct. What still has to be checked is the page class behind SubBottomChannel2: its refresh() has probably not been called from the tick before, so it deserves a look with real data.

A test should build a bar that has both sub-bottom channel pages and a Playback page, show only SubBottomChannel2 and call refreshShownPage(nullptr). It should expect one refresh() on that page, none on SubBottomChannel and one refreshWhileHidden() on Playback. A second case with Receive shown should expect one refresh() there and no hidden work on Playback, which pins the order. The completeness of the array needs no test at run time, because the build already decides it.

@@ -7,33 +7,32 @@
 
 using P = ControlPageId;
 
-// The order in which the tick looks for the shown page. Within one group a system type has at
-// most one page.
-const std::vector<std::vector<P>>& refreshGroups() {
-    static const std::vector<std::vector<P>> kGroups = {
-        {P::Receive, P::ReceiveC},
-        {P::TransmitSB, P::TransmitSBPP},
-        {P::Transmit, P::TransmitMP, P::TransmitSAS, P::TransmitMardisDF, P::TransmitMardis,
-         P::TransmitMardisC, P::TransmitVYR, P::TransmitDashelMP, P::TransmitTesmir,
-         P::TransmitUlvain, P::TransmitWendrik3, P::TransmitNemtor3, P::TransmitGantorB},
-        {P::PrintControlMP, P::PrintControlSS, P::PrintControlGEO},
-        {P::NavFile},
-        {P::DisplaySB, P::DisplaySBPP},
-        {P::Display, P::DisplaySS, P::DisplayThree, P::DisplayVYR},
-        {P::FormatSB, P::FormatSBPP},
-        {P::Format, P::FormatSS, P::FormatThree},
-        {P::Playback},
-        {P::Heave},
-        {P::MotifSB},
-        {P::Motif, P::MotifSS},
-        {P::BottomSB, P::BottomSS, P::BottomGantor, P::BottomVYR, P::BottomSBPP},
-        {P::StatusAlt},
-        {P::ImageCaptureDual, P::ImageCaptureSingle, P::ImageCaptureWendrik3},
-        {P::ChannelMotionTolerant, P::ChannelLow, P::ChannelHigh, P::ChannelVeryHigh},
-        {P::SubBottomChannel},
-    };
-    return kGroups;
-}
+// The order in which the tick looks for the shown page. Every page stands here exactly once
+// (checked below): a page left out would never be refreshed while it is shown.
+constexpr P kRefreshOrder[] = {
+    P::Receive, P::ReceiveC,
+    P::TransmitSB, P::TransmitSBPP,
+    P::Transmit, P::TransmitMP, P::TransmitSAS, P::TransmitMardisDF, P::TransmitMardis,
+    P::TransmitMardisC, P::TransmitVYR, P::TransmitDashelMP, P::TransmitTesmir,
+    P::TransmitUlvain, P::TransmitWendrik3, P::TransmitNemtor3, P::TransmitGantorB,
+    P::PrintControlMP, P::PrintControlSS, P::PrintControlGEO,
+    P::NavFile,
+    P::DisplaySB, P::DisplaySBPP,
+    P::Display, P::DisplaySS, P::DisplayThree, P::DisplayVYR,
+    P::FormatSB, P::FormatSBPP,
+    P::Format, P::FormatSS, P::FormatThree,
+    // The hidden disk page is kept going only when the search gets this far: a page moved
+    // across this line changes when that happens.
+    P::Playback,
+    P::Heave,
+    P::MotifSB,
+    P::Motif, P::MotifSS,
+    P::BottomSB, P::BottomSS, P::BottomGantor, P::BottomVYR, P::BottomSBPP,
+    P::StatusAlt,
+    P::ImageCaptureDual, P::ImageCaptureSingle, P::ImageCaptureWendrik3,
+    P::ChannelMotionTolerant, P::ChannelLow, P::ChannelHigh, P::ChannelVeryHigh,
+    P::SubBottomChannel, P::SubBottomChannel2,
+};
 
 // The pulse-table slot whose change makes a transmit page refill its pulse list, or -1.
 int pulseSlotOf(P id) {
@@ -47,6 +46,25 @@
             return -1;
     }
 }
+
+// How often a page stands in the refresh order.
+constexpr int refreshPlaces(P id) {
+    int places = 0;
+    for (P other : kRefreshOrder) {
+        if (other == id) ++places;
+    }
+    return places;
+}
+
+// Whether every page class stands in the refresh order exactly once.
+constexpr bool refreshOrderComplete() {
+    for (int i = 0; i < kControlPageCount; ++i) {
+        if (refreshPlaces(static_cast<P>(i)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(refreshOrderComplete(), "kRefreshOrder must hold every control page exactly once");
 
 }  // namespace
 
@@ -92,18 +110,16 @@
     // The two-frequency mode page follows a pulse calibration opened and ended while another
     // tab is shown: it says what the calibration left of the mode.
     if (ControlPage* p = page(P::TransmitDashelMP); p && !p->isShown()) p->refreshWhileHidden();
-    for (const std::vector<P>& group : refreshGroups()) {
-        for (P id : group) {
-            ControlPage* p = page(id);
-            if (!p) continue;
-            if (!p->isShown()) {
-                if (id == P::Playback) p->refreshWhileHidden();
-                continue;
-            }
-            p->refresh();
-            followPulseTable(*p, pulseTables);
-            return;
+    for (P id : kRefreshOrder) {
+        ControlPage* p = page(id);
+        if (!p) continue;
+        if (!p->isShown()) {
+            if (id == P::Playback) p->refreshWhileHidden();
+            continue;
         }
+        p->refresh();
+        followPulseTable(*p, pulseTables);
+        return;
     }
 }
 
